When the registry fuzz target finds that a key's values do not survive the round trip, its failure message shows only the first 40 bytes of each value's data. If two values differ only after that, both sides look the same and the finding cannot be diagnosed from the message. The message should identify the first value that differs and, when its data differs, where.

When x->values() and y->values() are unequal, difference() builds a message by running describe() over each value on both sides. The comparison itself is exact, because RegistryValue's operator== covers name, type and the whole of data. The rendering is not, because describe() passes data through printable() with a limit of 40 bytes. The check can therefore fail on bytes that the message never shows. The listing also leaves the reader to find the differing pair by eye, even though the target accepts inputs of up to 1 << 20 bytes and one key may hold many values.

Take a key "A" with one value "Data" of type 3 and 64 bytes of data, where only the byte at index 50 reads back wrong. Today the message prints the same name, type and 40-byte rendering before and after " / read back:", so it says that the values differ and then shows two identical entries. I want it to say "(1 values, read back 1), first at value 1:", followed by both renderings and then the output of firstDifference() for the two data arrays, which covers the place at index 50.

Raising or removing the limit of 40 would be the smallest change, but it would make the message very long for large values and still leave the reader to compare two strings of escapes. firstDifference() is declared in FuzzCheck.h for exactly this purpose, and the target already uses it for the two written texts. So I walk the two lists together to the first unequal pair and describe only that pair. The cut in describe() can stay, because the place of the data difference now follows separately. Values after that pair drop out of the message. That is acceptable, since a single dropped value shifts all the later ones and listing them adds little.

The lists may have different lengths. If "A" has two values and reads back with the same two plus a third, the walk stops at index 2, which is past the end of the first list. The message then gives the counts 2 and 3, names value 3, and prints "none" for the side that lacks it. Since the lists are known to be unequal, the index is always inside at least one of them. firstDifference() is called only when both sides have a value there and the data differs, so a pair that differs only in name or type, which describe() prints in full, gets no data part.

The condition that detects a difference stays as it is, so which inputs fail does not change, only the text of this message. The comment on describe() has to change too, because it speaks of listing a key's values. A test of the text would need trees that really differ. The cases worth pinning down are data that differs after byte 40, a value missing on one side, and a pair that differs only in type.

@@ -18,11 +18,32 @@
 
 namespace {
 
-// Name, numeric type and at most 40 printable bytes of data, used to list a key's values in a
+// Name, numeric type and at most 40 printable bytes of data, used to show one value in a
 // failure message.
 QString describe(const RegistryValue& v) {
     return QStringLiteral(" [%1 type %2 %3]")
         .arg(v.name, QString::number(v.type), printable(v.data, 40));
+}
+
+// The first place where two unequal value lists differ: both counts, the value's number
+// (from 1) and the value on each side. describe() cuts the data, so the place where the data
+// differs is added.
+QString valueDifference(const QList<RegistryValue>& a, const QList<RegistryValue>& b) {
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    // One list may be the beginning of the other; the shorter one then has no value here.
+    const bool inA = i < a.size();
+    const bool inB = i < b.size();
+    QString detail = QStringLiteral(" (%1 values, read back %2), first at value %3:")
+                         .arg(QString::number(a.size()), QString::number(b.size()),
+                              QString::number(i + 1));
+    detail += inA ? describe(a.at(i)) : QStringLiteral(" none");
+    detail += QStringLiteral(" / read back:");
+    detail += inB ? describe(b.at(i)) : QStringLiteral(" none");
+    if (inA && inB && a.at(i).data != b.at(i).data)
+        detail += QStringLiteral(", data: ") + firstDifference(a.at(i).data, b.at(i).data);
+    return detail;
 }
 
 // Where two trees of keys differ (names, values in order, subkeys in order); empty when
@@ -35,15 +56,9 @@
         const auto [x, y] = pending.back();
         pending.pop_back();
         // Values are compared as whole lists, so order counts as well as contents.
-        if (x->values() != y->values()) {
-            QString detail = QStringLiteral("values of key \"%1\" differ:").arg(x->name());
-            for (const RegistryValue& v : x->values())
-                detail += describe(v);
-            detail += QStringLiteral(" / read back:");
-            for (const RegistryValue& v : y->values())
-                detail += describe(v);
-            return detail;
-        }
+        if (x->values() != y->values())
+            return QStringLiteral("values of key \"%1\" differ").arg(x->name()) +
+                   valueDifference(x->values(), y->values());
         // Counts must match before subkeys are paired by position.
         if (x->children().size() != y->children().size())
             return QStringLiteral("key \"%1\" has %2 subkeys, read back %3")
